The memory benchmark starts one fresh process per figure and prints whatever that process measured. Load time and resident memory vary from one process to the next, so a single disturbed run can look like a regression or hide one.

Add an optional `--runs N` before the folders, so that the table shows the median of N fresh processes for each measurement. Memory above the baseline must stay relative to the baseline of the same process. The output should say when medians are shown. A count that is missing or below one should give a usage message. Without the option, the output stays as it is.

For each file that it lists, the main loop calls `RunChild` once for "load", once for "gadget" and once for "qmovie", turns each printed line into numbers, and prints figures taken directly from them. Every measurement in the table therefore rests on one process. The load time is wall-clock time, and resident memory depends on what the allocator and the libraries happened to touch, so both can probably shift between two runs of the same program on the same file.

The remedy today is to run the whole benchmark, or one of its child modes, several times and compare the output by hand. A count on the command line fits better, because the program already knows how to start itself again in a fresh process. I use `--runs N` as a leading option, with one run as the default, so an existing call with only folders keeps its meaning. The probe header already declares `Median`, which suits this better than a mean, since one disturbed process should not pull the result.

The simplest approach would be to take the median of every raw number in the child's line and leave the later arithmetic alone. That can give wrong results for the memory columns above the baseline. They are differences, such as `ours[3] - ours[1]`, and the median of the settled values and the median of the baselines can come from different processes. The baseline belongs to the process that measured it, so the subtraction has to happen within each run, before any median is taken.

Three gadget runs show the difference. Say the baseline and settled values in KiB are 40000 and 50240, then 40960 and 51200, then 41984 and 50176. The growth is 10240, 10240 and 8192 KiB, which is 10.0, 10.0 and 8.0 MiB. The present code prints whichever single run it made, so it could show 8.0. Medians of the raw numbers would be 40960 and 50240, which gives 9280 KiB and prints as 9.1, a growth that no run had. The median of the differences is 10.0, and that is what the table should show.

So I move the arithmetic out of the loop into two small functions, `LoadFigures` and `GadgetFigures`, each turning one child's numbers into the figures the table needs. The player function serves both "gadget" and "qmovie", because both children print the same positions in their lines. `MedianFigures` then runs a child the requested number of times, collects each figure in its own column and returns the median of each column. The load time needs no subtraction: runs of 12.0, 30.0 and 12.4 ms give 12.4, whereas a single run could have printed 30.0.

Failures need a rule. At present a load line with fewer than 8 numbers makes the loop skip the file, and a player line with fewer than 5 gives -1 in that player's columns and 0 as the ratio. I keep those outcomes and move the size checks into the two figure functions, which return an empty vector for a short line. If any of the N runs fails, `MedianFigures` returns an empty vector as well. Taking the median of the surviving runs would hide a crash that happens only sometimes, and a benchmark should not conceal that.

The ratio column stays the gadget's whole resident memory divided by the QMovie one, now from the two medians. Those values come from separate processes that have no natural pairing, so there is no per-run ratio to preserve. The frame and pixel counts pass through the median too, but they depend only on the file and should be equal in every run.

For the option itself, a missing count becomes 0, and any value below 1 prints a usage line to standard error and returns 2 before a benchmark child is started. `std::atoi` reads "abc" as 0, so that is refused too, while "3x" is read as 3, which I accept in a developer tool. The folders then start at the third argument instead of the first. The child modes are tested before the option and compare `argv[1]` with their own words, so `--runs 3` cannot be mistaken for one of them even though it also makes `argc` equal to 3.

The explanatory text gains one sentence naming the number of processes, printed only when the count is above one. With a single run the median of one value should be that value, so the default table keeps its figures and its wording. For an even count, whether `Median` averages the two middle values or picks one still has to be checked, so the help comment promises no more than a median. The cost grows with N, and still pictures are also loaded N times before the loop drops them.

A check should pin down that the three example runs give 10.0 and not 9.1, and that one failed run among several leaves the figures empty. It should also cover `--runs`, `--runs 0` and `--runs 3` followed by a folder, and confirm that a call without the option prints no sentence about medians.

@@ -1,4 +1,4 @@
-// memory_bench [DIR...]: resident memory of a load and of the running gadget,
+// memory_bench [--runs N] [DIR...]: resident memory of a load and of the running gadget,
 // each in a fresh process, per frame pixel, beside a QMovie gadget on the
 // same files: the corpus animations, every animation in DIR (e.g. made by
 // make-bench-gifs.sh), and two tiny files that ask for huge pictures.
@@ -8,6 +8,8 @@
 //   gadget: the control as the gadget shows it (103 x 70, stretched), loaded,
 //           painted and played two passes
 //   qmovie: a QMovie on a 103 x 70 scaled QLabel, played two passes
+// With --runs N every measurement is made in N fresh processes and the table
+// shows the medians; one process each by default.
 // Both gadgets run with the same Qt application and headless backend, so
 // their baselines match; figures are MiB above that baseline, and the
 // gadgets' whole resident memory beside. Neither has a window, a display
@@ -87,6 +89,35 @@
   std::vector<double> v;
   for (double x; in >> x;) v.push_back(x);
   return v;
+}
+
+// The table's figures from one child's line, resident memory in MiB: taken
+// within the run, so that each is above that process's own baseline. Empty
+// for a failed child.
+// Frames, pixels, peak, settled, held, saved, ms.
+std::vector<double> LoadFigures(const std::vector<double>& v) {
+  if (v.size() < 8) return {};
+  return {v[0], v[1], (v[3] - v[2]) / 1024, (v[4] - v[2]) / 1024, v[5], v[6], v[7]};
+}
+// Settled, peak, whole settled (RSS); for either player.
+std::vector<double> GadgetFigures(const std::vector<double>& v) {
+  if (v.size() < 5) return {};
+  return {(v[3] - v[1]) / 1024, (v[2] - v[1]) / 1024, v[3] / 1024};
+}
+
+// Each figure's median over `runs` fresh processes; empty when one fails.
+std::vector<double> MedianFigures(const std::vector<std::string>& args, int runs,
+                                  std::vector<double> (*figures)(const std::vector<double>&)) {
+  std::vector<std::vector<double>> columns;
+  for (int run = 0; run < runs; ++run) {
+    const std::vector<double> values = figures(Numbers(RunChild(args)));
+    if (values.empty()) return {};
+    columns.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) columns[i].push_back(values[i]);
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& column : columns) medians.push_back(Median(column));
+  return medians;
 }
 
 // 256 frames of 1400 x 1400 whose data ends at once (3.6 KB), and a
@@ -135,9 +166,19 @@
     return ChildGadget(
         [&] { return std::make_unique<animation_bench::QMoviePlayer>(file, true, false); });
   }
+  int runs = 1;
+  int firstDir = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: memory_bench [--runs N] [DIR...], N at least 1\n");
+      return 2;
+    }
+    firstDir = 3;
+  }
   std::vector<std::string> files;
   for (const std::string& f : GifsUnder(VANTOREL_CORPUS)) files.push_back(f);
-  for (int i = 1; i < argc; ++i)
+  for (int i = firstDir; i < argc; ++i)
     for (const std::string& f : GifsUnder(argv[i])) files.push_back(f);
   const std::string tmp = std::filesystem::temp_directory_path().string();
   files.push_back(WriteTinyHuge(tmp, true));
@@ -148,30 +189,30 @@
       "frames' pictures and masks (saved: restore-previous copies, apart); gadget/qmovie:\n"
       "settled after two passes, above the baseline and whole (RSS); ratio = gadget / qmovie\n"
       "settled RSS.\n");
+  if (runs > 1) std::printf("Medians of %d fresh processes per measurement.\n", runs);
   std::printf(
       "| %-30s | %6s | %7s | %9s | %9s | %6s | %6s | %8s | %8s | %8s | %8s | %8s | %8s | %5s |\n",
       "file", "frames", "Mpx", "load peak", "load sett", "held", "saved", "load ms", "gadget",
       "gad peak", "qmovie", "gad RSS", "qm RSS", "ratio");
   for (const std::string& file : files) {
-    const std::vector<double> load = Numbers(RunChild({"load", file}));
+    const std::vector<double> load = MedianFigures({"load", file}, runs, LoadFigures);
     const bool tiny = file.rfind(tmp, 0) == 0;
-    if (load.size() < 8 || (load[0] < 2 && !tiny)) continue;  // animations only
-    const std::vector<double> ours = Numbers(RunChild({"gadget", file}));
-    const std::vector<double> qmovie = Numbers(RunChild({"qmovie", file}));
+    if (load.empty() || (load[0] < 2 && !tiny)) continue;  // animations only
+    const std::vector<double> ours = MedianFigures({"gadget", file}, runs, GadgetFigures);
+    const std::vector<double> qmovie = MedianFigures({"qmovie", file}, runs, GadgetFigures);
     const double px = load[1];
-    auto mib = [](double kib) { return kib / 1024; };
-    const bool both = ours.size() >= 5 && qmovie.size() >= 5;
-    const double gadget = ours.size() >= 5 ? mib(ours[3] - ours[1]) : -1;
-    const double gadgetPeak = ours.size() >= 5 ? mib(ours[2] - ours[1]) : -1;
-    const double movie = qmovie.size() >= 5 ? mib(qmovie[3] - qmovie[1]) : -1;
-    const double gadgetRss = ours.size() >= 5 ? mib(ours[3]) : -1;
-    const double movieRss = qmovie.size() >= 5 ? mib(qmovie[3]) : -1;
+    const bool both = !ours.empty() && !qmovie.empty();
+    const double gadget = ours.empty() ? -1 : ours[0];
+    const double gadgetPeak = ours.empty() ? -1 : ours[1];
+    const double movie = qmovie.empty() ? -1 : qmovie[0];
+    const double gadgetRss = ours.empty() ? -1 : ours[2];
+    const double movieRss = qmovie.empty() ? -1 : qmovie[2];
     std::string name = std::filesystem::path(file).filename().string();
     std::printf(
         "| %-30s | %6.0f | %7.2f | %9.1f | %9.1f | %6.2f | %6.2f | %8.1f | %8.1f | %8.1f | %8.1f "
         "| %8.1f | %8.1f | %5.2f |\n",
-        name.c_str(), load[0], px / 1e6, mib(load[3] - load[2]), mib(load[4] - load[2]),
-        px > 0 ? load[5] / px : 0.0, px > 0 ? load[6] / px : 0.0, load[7], gadget, gadgetPeak,
+        name.c_str(), load[0], px / 1e6, load[2], load[3],
+        px > 0 ? load[4] / px : 0.0, px > 0 ? load[5] / px : 0.0, load[6], gadget, gadgetPeak,
         movie, gadgetRss, movieRss, both ? gadgetRss / movieRss : 0.0);
     std::fflush(stdout);
   }
